A configuration file saved as UTF-8 with a byte order mark is rejected at line 1, although its text is valid. Accept such files. A file that starts with a UTF-16 mark should still fail, but with a message that names the encoding, so users know what to fix.

parseConfiguration sets start to 0 and cuts the first line from there up to the first '\n'. Nothing between the declaration of start and the loop looks at the leading bytes, so a mark written by an editor becomes part of line 1. The loop probably recognises a section header or a comment by the first character of the line. With the mark in front, that character is the byte EF instead of '[' or '#', and the line is reported as malformed. The user sees a correct line in the editor and has no hint about the invisible bytes.

The simplest remedy is to let start begin after the UTF-8 mark. Removing the mark while the file is read would also work, but parseConfiguration takes the text by const reference and already keeps a start offset, so no copy is needed. The mark contains no newline, so line numbers in error messages stay right. I match the mark only at offset 0; the same bytes elsewhere remain ordinary text.

UTF-16 is a different case, because the parser works on single bytes and converting the text would be a much larger feature. Such a file should keep failing through fail, which sets ZUIVI_ERROR_CONFIG_FILE and the path and line prefix. Only the explanation changes: it becomes "UTF-16 text, save the file as UTF-8" at line 1, for either byte order.

Take the bytes EF BB BF followed by "[Dmm]". Today the first line is all eight bytes; afterwards start is 3 and the first line is "[Dmm]". A file holding just the UTF-8 mark gives start equal to text.size(), so the loop does not run and the result is the same as for empty text. For texts shorter than a mark, compare sees fewer characters and reports a difference, so they are parsed from offset 0 as before. Tests should pin down these cases, an error on a later line of a marked file with its line number, and both UTF-16 marks.

@@ -46,6 +46,15 @@
     return true;
 }
 
+// The byte order marks that some editors write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
+bool hasMark(const std::string& text, const std::string& mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
 Configuration parseConfiguration(const std::string& path, const std::string& text) {
     Configuration cfg;
     // Every error empties names and index, so a failed configuration never holds a partial set of
@@ -61,6 +70,12 @@
     int sectionLine = 0;
     LogicalName* current = nullptr;
     size_t start = 0;
+    // The lines are parsed as single bytes, so UTF-16 is refused by name instead of failing on
+    // its first line as a malformed entry.
+    if (hasMark(text, kUtf16LittleMark) || hasMark(text, kUtf16BigMark))
+        return fail(1, "UTF-16 text, save the file as UTF-8");
+    // A UTF-8 mark is not part of line 1. It holds no newline, so line numbers stay right.
+    if (hasMark(text, kUtf8Mark)) start = sizeof(kUtf8Mark) - 1;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
